CalendarFolders::keep reports success for folders that later runs ignore, such as a relative or empty path, and the useless list replaces the one saved before. It should fail with a reason naming the folder and leave the settings file as it was.

The contract of keep is that later runs use the given folders for that kind. Today it appends each string of folders to list exactly as given, sets the kind's key and writes the file, so the only failures it can report concern the settings file itself. The reading side is stricter: a malformed entry is logged and ignored, and normalizedPath gives no result for an empty or relative path. The writer therefore accepts entries that the reader drops, and it has already replaced the previous list by then.

With folders holding "lists/home", the present code stores that string and returns true. The next run skips the entry and, with nothing else chosen or listed, falls back to the device's own folder. With the check in place, the same call returns false and *error reads "lists/home" (in quotes) is not an absolute folder path; not keeping it. An input of "/srv/cal/" has a normal form, so it is still stored as "/srv/cal/" and keep goes on to the write as before.

I use normalizedPath for the check because it already defines which paths are usable, and a separate test for a leading slash would wrongly refuse "~/cal". I discard its result and keep storing the original text: writing the expanded form would tie a "~/" entry to today's home folder and change what the file holds. Dropping the bad entries and saving the rest would still claim success for a list the caller did not ask for, so one bad folder refuses the whole list.

The check belongs before the settings file is read, and list can be built in the same loop. One consequence is that a bad folder combined with a damaged file now reports the folder first. An empty folders vector passes the loop and still stores an empty array. The host probably normalises its paths before it calls keep, so its normal use should not change. A test should keep a good list, try a list mixing an absolute and a relative path, and check for false, a reason naming the relative one, and the good list still in effect.

@@ -117,6 +117,18 @@
 }
 
 bool CalendarFolders::keep(EntityType type, const std::vector<std::string>& folders, std::string* error) {
+  // Built before the settings file is touched, so a refused list leaves the file as it is.
+  PlistValue list = PlistValue::array();
+  for (const auto& folder : folders) {
+    // Readers skip an entry that has no normal form, so storing one would not make later runs
+    // use it.
+    if (!normalizedPath(folder)) {
+      *error = "\"" + folder + "\" is not an absolute folder path; not keeping it";
+      return false;
+    }
+    // Folders are written as given; readers normalise them when loading.
+    list.append(folder);
+  }
   std::string path = Device::path(kSettingsPath);
   // Starts from an empty dictionary when there is no file yet.
   PlistValue settings = PlistValue::dict();
@@ -128,9 +140,6 @@
     }
     settings = *file;
   }
-  PlistValue list = PlistValue::array();
-  // Folders are written as given; readers normalise them when loading.
-  for (const auto& folder : folders) list.append(folder);
   // Only this kind's key is replaced.
   settings.set(keyFor(type), list);
   if (!files::writePlistAtomically(path, settings)) {
